Several communication check tests pass even when the behaviour they are named for is broken. The fallback tests don't pin down the whole order of opens, sends and closes. The operator's speed is tried only at index 4, which is also the default. The fallback at the package's speed runs only on port 0, the default too. An unsupported link could still raise a result box unnoticed, and an OK could come with a link failure reason. Please make these tests fail in those cases, and also cover an Ethernet port text without digits when the text channel answers. Program behaviour must stay as it is.

The tests in question run `CheckCommunication` against a simulated product and read back its event log. Most of them claim something about a route: text channel first, then a close, then the frame channel at a particular speed. The problem is that several assertions sample that log instead of describing it, so a wrong route can still satisfy them.

The clearest case is `SilentTextChannelFallsBackToTheFrameChannel`. It compares `IndexOf("open 0 2")` with `IndexOf("close")` using `EXPECT_GT`. `IndexOf` returns -1 for an event that never happened, so if no close is logged at all, the comparison becomes a position of 0 or more against -1 and passes. The test is meant to show that the text channel is closed before the reopen, yet a missing close is exactly what this assertion accepts. It also says nothing about the close at the end.

The second weakness is in the values. `WithoutConnectSpeedTheOperatorsSpeedIsUsed` sets `baudIndex` to 4 and expects `open 0 4`. But 4 is what the fixture already sets, and it is also the initial value in `OperatorSettings`. A check that ignored the operator and always opened at index 4 would therefore produce the same log and the same OK. The test cannot tell the operator's choice from a constant.

The port has the same flaw in the fallback test. The fixture sets `comPortIndex` to 0, and the test leaves it there while expecting `open 0 2`. If the frame channel always opened port 0, whatever the operator chose, this test would not notice. Moving it to port index 1 settles that for both channels at no extra cost.

`OtherLinkDoesNothing` has a different kind of gap. It asserts that `infoAlerts` and `errorAlerts` are empty, but `CControllerHarness` records the outcome of a command separately, in `results` and `resultTexts`. If an IEEE 1394 link led to an NG result box, both alert lists would stay empty, the product would still see no events, and the test would pass despite its name. The result records have to be asserted there, along with `errors` and `linkFailures`.

For the routes I want one helper in `CheckCommunicationTest` that builds the complete expected list and compares it with `product.events`. It takes the text channel's open, the frame channel's open and the number of 'C' sends. Between them it places four `text VI?`, a close and a final close. Comparing whole vectors covers order, counts and absence together, so the separate count, the position comparison and the negative check for `open 0 4` are all implied by it.

I considered keeping the individual assertions and only guarding `IndexOf` against -1. That would repair one comparison, but the next stray open or missing close would need yet another assertion. The closed Ethernet route is probably already described by a full list elsewhere in the file, so a full list for the serial routes also keeps the tests consistent.

With the package speed at 2 and the port at 1, the expected log is `open 1 0`, four times `text VI?`, `close`, `open 1 2`, `C 01`, `close`. Suppose the close before the reopen went missing. Today `IndexOf("close")` would either find the final close and fail, or return -1 and pass if that one were gone as well. With the full list, either loss fails and the whole log is printed.

For the operator's speed I turn the test into a parameterised one over indexes 1 to 4. Index 4 stays, so nothing tested today is lost, and 1, 2 and 3 separate the setting from the default. Take index 3 with a check that always used 4: the log would hold `open 0 4` where the list wants `open 0 3`, and since the simulated line listens at 3, the result would probably be NG as well. I leave out index 0 because the text channel also opens at index 0, so the two opens would read alike and the case would say little.

`UnansweredConnectIsNgAndItsReportRaisesNoAlert` counts four `C 01` events but not where they fall. Passing 4 to the helper keeps that count and adds that all four go out after the single reopen at index 4. The device path test gains in a similar way. It reads `product.events.front()`, which is undefined on an empty log, and it only rules out opens that start with `open 8`. An additional open of port 0 would slip through, whereas the full list with `/dev/ttyUSB0` in both opens excludes it.

An OK should not arrive with a link failure reason beside it. The `ok` branch of `ExpectOnlyAlert` checks the result code and text, so I add there that `linkFailures` is empty. This reaches every test that expects OK. I do not touch the NG branch, because the reason for an NG depends on the case. In the silent fallback test I also assert that `errors` is empty: the unanswered connect test records exactly one error, and it belongs to `StepConnect`, so silence on the text channel alone leaves no report.

The Ethernet test with port text `x5000` only looks for `connect-fail 127.0.0.2 0`. Its name says the text channel remains, but nothing in it shows that. I make it expect exactly two connection attempts in order, `connect 127.0.0.2 23` and then the failed one, with four `text VI?` and no frame event. A new companion test gives the product a version answer with the same port text and expects OK after one inquiry and a single connection to port 23.

In these two Ethernet tests I deliberately filter events by the prefix `connect` and do not spell out the closes. Their subject is which ports are tried, and the point at which a TCP connection closes around a failed connect does not matter to it. The prefix matches `connect-fail` too, so in the answered case an attempt on port 0 cannot hide.

Nothing in the program changes, and these expectations should hold for it as it stands, though the suite still has to be run to confirm that. The main thing to verify is that the simulated serial link logs one close between the two opens; the order that the fallback test already asserts points to that. If one of the new expectations does fail, I should first work out whether the program or the expectation is wrong before relaxing it.

@@ -9,6 +9,21 @@
 
 class CheckCommunicationTest : public SequenceTest {
 protected:
+    // The whole fallback as the product sees it: the text channel's four unanswered sends, its
+    // close, then the frame channel with its sends of 'C' and the last close. The list is complete,
+    // so a missing close, another order or an open of anything else fails.
+    void ExpectFallback(const std::string& textOpen, const std::string& frameOpen, size_t connectSends = 1)
+    {
+        std::vector<std::string> expected;
+        expected.push_back(textOpen);
+        for (size_t k = 0; k < 4; ++k) expected.push_back("text VI?");
+        expected.push_back("close");
+        expected.push_back(frameOpen);
+        for (size_t k = 0; k < connectSends; ++k) expected.push_back("C 01");
+        expected.push_back("close");
+        EXPECT_EQ(product.events, expected);
+    }
+
     // ElementsAre asks for exactly one entry, so a second result box fails as surely as a wrong
     // one. The state checks below hold for OK and NG alike.
     void ExpectOnlyAlert(bool ok)
@@ -17,6 +32,8 @@
         if (ok) {
             EXPECT_THAT(controller.results, ElementsAre(CheckResultOk));
             EXPECT_THAT(controller.resultTexts, ElementsAre("Communication check OK."));
+            // A reason belongs beside an NG; what it says there depends on the case.
+            EXPECT_THAT(controller.linkFailures, IsEmpty());
         } else {
             EXPECT_THAT(controller.results, ElementsAre(CheckResultNg));
             EXPECT_THAT(controller.resultTexts, ElementsAre("Communication check NG!"));
@@ -54,31 +71,42 @@
 TEST_F(CheckCommunicationTest, SilentTextChannelFallsBackToTheFrameChannel)
 {
     // The package and the line are both set to index 2 while the operator's setting stays at 4, so
-    // the events show which of the two was used.
+    // the events show which of the two was used. The port is not the fixture's 0, so they show as
+    // well that both channels open the chosen one.
+    State().comPortIndex = 1;
     State().package.header.connectBaudIndex = 2;
     product.lineBaudIndex = 2;
     controller.CheckCommunication();
 
     // The package's connect speed, not the operator's 115200 bps.
-    EXPECT_EQ(product.CountEvents("text VI?"), 4u);
-    EXPECT_GT(IndexOf("open 0 2"), IndexOf("close"));
-    EXPECT_FALSE(Happened("open 0 4"));
-    EXPECT_THAT(product.FrameEvents(), ElementsAre("C 01"));
-    ExpectOnlyAlert(true);
-}
-
-TEST_F(CheckCommunicationTest, WithoutConnectSpeedTheOperatorsSpeedIsUsed)
-{
+    ExpectFallback("open 1 0", "open 1 2");
+    // Silence on the text channel alone is no failure to report.
+    EXPECT_THAT(controller.errors, IsEmpty());
+    ExpectOnlyAlert(true);
+}
+
+// The operator's speed index starts at 4, so 4 alone would not tell the operator's choice from that
+// default; the lower indexes do. Index 0 is left out: it is the text channel's speed too, and the
+// two opens would read alike.
+class CheckAtTheOperatorsSpeed : public CheckCommunicationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CheckAtTheOperatorsSpeed, WithoutConnectSpeedTheOperatorsSpeedIsUsed)
+{
+    const int speed = GetParam();
     // Index 0 in the header counts as no connect speed, so the choice falls to the operator's
-    // index 4.
+    // index.
     State().package.header.connectBaudIndex = 0;
-    State().baudIndex = 4;
-    product.lineBaudIndex = 4;
-    controller.CheckCommunication();
-
-    EXPECT_TRUE(Happened("open 0 4"));
-    ExpectOnlyAlert(true);
-}
+    State().baudIndex = speed;
+    product.lineBaudIndex = uint8_t(speed);
+    controller.CheckCommunication();
+
+    ExpectFallback("open 0 0", "open 0 " + std::to_string(speed));
+    ExpectOnlyAlert(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, CheckAtTheOperatorsSpeed, ::testing::Values(1, 2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& p) { return "Index" + std::to_string(p.param); });
 
 TEST_F(CheckCommunicationTest, UnansweredConnectIsNgAndItsReportRaisesNoAlert)
 {
@@ -87,7 +115,8 @@
     product.faults["C 01"].silentAnswers = 100;
     controller.CheckCommunication();
 
-    EXPECT_EQ(product.CountEvents("C 01"), 4u);  // the command's own resends
+    // Four sends of 'C', the command's own resends, all on the one reopened line.
+    ExpectFallback("open 0 0", "open 0 4", 4);
     ExpectOnlyAlert(false);
     ASSERT_EQ(controller.errors.size(), 1u);
     EXPECT_EQ(controller.errors[0].step, StepConnect);
@@ -181,9 +210,8 @@
     product.lineBaudIndex = 2;
     controller.CheckCommunication();
 
-    EXPECT_EQ(product.events.front(), "open /dev/ttyUSB0 0");
-    EXPECT_TRUE(Happened("open /dev/ttyUSB0 2"));
-    EXPECT_TRUE(product.EventsStartingWith("open 8").empty());
+    // The device in both opens, and no open of a port by its index, neither 8 nor another.
+    ExpectFallback("open /dev/ttyUSB0 0", "open /dev/ttyUSB0 2");
     ExpectOnlyAlert(true);
 }
 
@@ -208,8 +236,28 @@
     // check ends as NG.
     State().portText = "x5000";
     controller.CheckCommunication();
-    EXPECT_TRUE(Happened("connect-fail 127.0.0.2 0"));
+
+    // The prefix takes in "connect-fail" too, so these are all the attempts, in order.
+    EXPECT_THAT(product.EventsStartingWith("connect"),
+                ElementsAre("connect 127.0.0.2 23", "connect-fail 127.0.0.2 0"));
+    EXPECT_EQ(product.CountEvents("text VI?"), 4u);
+    EXPECT_THAT(product.FrameEvents(), IsEmpty());
     ExpectOnlyAlert(false);
+}
+
+TEST_F(CheckCommunicationTest, EthernetPortTextWithoutDigitsDoesNotMatterToAnAnsweredTextChannel)
+{
+    State().linkType = LinkEthernet;
+    // The same unusable port text as above, but the product answers on port 23, so the operator's
+    // port is never tried.
+    State().portText = "x5000";
+    product.versionAnswer = "VI01:0123;";
+    controller.CheckCommunication();
+
+    EXPECT_THAT(product.EventsStartingWith("connect"), ElementsAre("connect 127.0.0.2 23"));
+    EXPECT_EQ(product.CountEvents("text VI?"), 1u);
+    EXPECT_THAT(product.FrameEvents(), IsEmpty());
+    ExpectOnlyAlert(true);
 }
 
 TEST_F(CheckCommunicationTest, OtherLinkDoesNothing)
@@ -219,6 +267,12 @@
     State().linkType = LinkIEEE1394;
     controller.CheckCommunication();
     EXPECT_THAT(product.events, IsEmpty());
+    // A result box is recorded apart from the two alert lists, so an OK or NG shows only here.
+    EXPECT_THAT(controller.results, IsEmpty());
+    EXPECT_THAT(controller.resultTexts, IsEmpty());
+    // Nothing was tried, so there is no failure and no reason either.
+    EXPECT_THAT(controller.errors, IsEmpty());
+    EXPECT_THAT(controller.linkFailures, IsEmpty());
     EXPECT_THAT(controller.infoAlerts, IsEmpty());
     EXPECT_THAT(controller.errorAlerts, IsEmpty());
     EXPECT_EQ(controller.enginesCreated, 0);
